An element on the editor's canvas offers no menu. Deleting it or editing its words depends on knowing about the delete handle or the double-tap, and there is no quick way to make a second copy of a finished element. Someone who wants two matching pictures has to rebuild the second by hand.

Add a context menu on canvas elements with Duplicate and Delete, plus Edit Text for texts. Opening it should select the element under the pointer. A duplicate should keep the source's look, lie slightly apart from it, become the selection and count as a card change.

When the view loads, the canvas gets one connection for input of its own: `CardCanvas::tapped` leads to `handleMainViewTap`. Nothing there asks for a context menu, so a right click on a picture or a text offers nothing. The two actions that do exist are tied to gestures. `handleDoubleTap` opens the text screen, and `stickerViewDeleteButtonTap` asks whether to delete. Duplicating has no operation at all, although a card element is a plain record that copies easily.

I considered a Duplicate button in the top bar. It would have to follow the selection to be enabled at the right moments, and it would make the bar wider for an action that concerns one element. A menu opened on the element needs no such state, because it names its target by where it opens. It is also a natural home for Edit Text and Delete, which makes both easier to discover.

I set the viewport's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` beside the existing tap connection. `CanvasViewport` is a `QGraphicsView`, and for scroll areas Qt reports the position of that signal in viewport coordinates. That is what `itemAt` expects, and it is also why the popup position is mapped from `m_viewport->viewport()` and not from the view itself.

`itemAt` returns the topmost item, which is often the sticker's content and not the sticker. So I walk up through `parentItem` until `qgraphicsitem_cast` finds a `StickerView`. The content item is a child of its sticker, so one step up is enough there, and a handle probably resolves the same way. Over the bare canvas the walk ends at null, and the handler returns without showing a menu or touching the selection.

Before the menu opens, the handler calls `handleTap`, so the handles and the options panel show which element the menu is about. The actions then work on `m_selectedStickerView` at the moment they run, which matches how the delete question already works. It is a `QPointer`, so if the sticker disappears while the menu is open, Duplicate finds no record and Delete does not ask. I use `popup` with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the handler.

The copy starts as the whole `CardElement`, so size, transform, opacity, picture, tint, text, font and colour come along without naming each field. Only two things differ. The id becomes 0, which `addElement` treats as unassigned and replaces with a fresh one; keeping the source's id would leave two records that lookups could not tell apart. The centre moves as well, because a copy exactly on top of its source would look as if nothing had happened.

The offset is 16 canvas points to the right and down. Near the right or bottom edge that could push the copy's centre off the card, so each axis moves the other way when the sum would exceed the canvas extent. The default canvas is 375 by 530.25. A source centred at (100, 200) gives a copy at (116, 216). A source at (370, 525) would reach 386 and 541, both past the edge, so its copy goes to (354, 509). A centre at x = 359 lands exactly on 375, which the comparison still accepts. Today a right click on any of these three elements leaves the card with the same elements and opens no menu.

`duplicateOf` returns its result by value before `addElement` appends to the list, so a reallocation of the list cannot invalidate the source while it is being read. The new sticker goes on top, since elements are listed bottom to top and the record is appended. Passing it to `handleTap` moves the handles to the copy, so it can be dragged into place straight away. `noteCardChanged` follows, so whatever listens to `cardChanged` hears of the new element.

I leave duplication out of the undo history. The delete path is not recorded either, and a recorded duplicate would need a step that removes an element and another that restores it under the same id, which is a larger piece of work. An unwanted copy is already selected, so it takes one Delete to get rid of. Steps already in the history name the source by its id, and the copy has a different one, so they do not reach it.

Edit Text appears only when the sticker's content is a `CustomLabel`, and it calls `handleDoubleTap`, so there is one route to the text screen and no second set of checks for the storyboard. Delete goes through `stickerViewDeleteButtonTap` and keeps the same question with Yes and No. The comments in both functions should mention the menu as a second way in, and the overview comment should list Duplicate among the edits that end in `noteCardChanged`.

One thing still has to be checked by hand: how the sticker and the canvas treat the right-button press that comes before the menu. They probably react to the left button only. If a sticker does take the press as the start of a drag, the popup could swallow the matching release, so I would try it on a platform that opens menus on press as well as on one that opens them on release.

A test can emit `customContextMenuRequested` at the viewport position of a known element and trigger the action by its text. It should pin down that the card gains one element with a new id, that everything but the id and the centre equals the source, that the copy is selected and that `cardChanged` is sent once. Further cases are the centre near the bottom-right corner, a picture whose menu has no Edit Text, the bare canvas opening no menu and keeping the selection, and Delete only asking until Yes is chosen.

@@ -2,9 +2,9 @@
  * Runs the card editor. A graphics scene holds the canvas item, its background picture and one
  * sticker per card element. A fixed band below the canvas shows the panel that fits the selection.
  * The card's element list is the data: each sticker's content item reads its element by id. Edits
- * come back through writeBackGeometry, updateSelectedText and the delete alert, and each ends in
- * noteCardChanged. Deleted elements are kept in m_removedElements, so lookups by id still find
- * them until a reset clears them.
+ * come back through writeBackGeometry, updateSelectedText, the delete alert and the canvas menu's
+ * Duplicate, and each ends in noteCardChanged. Deleted elements are kept in m_removedElements, so
+ * lookups by id still find them until a reset clears them.
  */
 #include "editor_vc.h"
 
@@ -25,8 +25,10 @@
 #include "platform/system/undo_manager.h"
 #include "ui/rounded_corner_button.h"
 
+#include <QAction>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +41,34 @@
 
 constexpr int PanelHeight = 150;
 constexpr int OptionsBarHeight = 90;
+// How far a duplicate lies from its source on each axis, in canvas points.
+constexpr qreal DuplicateOffset = 16.0;
+
+// A copy of the element that still needs an id, moved right and down so both can be seen. On an
+// axis where that would take its centre past the card's edge, it moves the other way.
+CardElement duplicateOf(const CardElement &source, const QSizeF &canvasSize)
+{
+    const auto shifted = [](qreal from, qreal extent) {
+        const qreal forward = from + DuplicateOffset;
+        return forward <= extent ? forward : from - DuplicateOffset;
+    };
+    CardElement copy = source;
+    copy.id = 0;
+    copy.center = QPointF(shifted(source.center.x(), canvasSize.width()),
+                          shifted(source.center.y(), canvasSize.height()));
+    return copy;
+}
+
+// The topmost sticker at a viewport position, also when the item hit there is a child of it; null
+// over the bare canvas.
+StickerView *stickerAt(const CanvasViewport &viewport, const QPoint &position)
+{
+    for (QGraphicsItem *item = viewport.itemAt(position); item; item = item->parentItem()) {
+        if (auto *sticker = qgraphicsitem_cast<StickerView *>(item))
+            return sticker;
+    }
+    return nullptr;
+}
 
 QWidget *makeContainer(QWidget *parent, int height)
 {
@@ -141,6 +171,35 @@
         navigation->setNavigationBarHidden(true, false);
     navigationItem()->setTitle(tr("Editor"));
     connect(m_mainView, &CardCanvas::tapped, this, &EditorVC::handleMainViewTap);
+    // The canvas menu. It selects the element it opens on, and its actions work on the selection.
+    m_viewport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_viewport, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        StickerView *sticker = stickerAt(*m_viewport, position);
+        if (!sticker)
+            return;
+        handleTap(sticker);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (qgraphicsitem_cast<CustomLabel *>(sticker->contentItem())) {
+            connect(menu->addAction(tr("Edit Text")), &QAction::triggered, this,
+                    [this] { handleDoubleTap(m_selectedStickerView); });
+        }
+        connect(menu->addAction(tr("Duplicate")), &QAction::triggered, this, [this] {
+            const std::optional<quint64> id = elementId(m_selectedStickerView);
+            const CardElement *source = id ? m_card.element(*id) : nullptr;
+            if (!source)
+                return;
+            // Like a deletion, a duplicate is not recorded for undo.
+            handleTap(addElement(duplicateOf(*source, m_card.canvasSize)));
+            noteCardChanged();
+        });
+        connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [this] {
+            if (m_selectedStickerView)
+                stickerViewDeleteButtonTap(m_selectedStickerView);
+        });
+        // The position is in the coordinates of the scroll area's viewport.
+        menu->popup(m_viewport->viewport()->mapToGlobal(position));
+    });
     // Every panel starts hidden until a selection opens one.
     m_shapesOptionsContainer->hide();
     m_textOptionsContainer->hide();
@@ -404,7 +463,8 @@
 void EditorVC::handleDoubleTap(StickerView *sticker)
 {
     handleTap(sticker);
-    // The double-tap first selects; only a text sticker then goes on to open the text screen.
+    // The double-tap, or the canvas menu's Edit Text, first selects; only a text sticker then goes
+    // on to open the text screen.
     auto *label = m_selectedStickerView
         ? qgraphicsitem_cast<CustomLabel *>(m_selectedStickerView->contentItem())
         : nullptr;
@@ -444,6 +504,7 @@
 
 void EditorVC::stickerViewDeleteButtonTap(StickerView *)
 {
+    // Asked from the sticker's delete handle and from the canvas menu.
     // Yes deletes whichever sticker is selected when it runs, not the sticker passed in, and
     // closes the panels either way; No does nothing.
     Alert alert;
